An interrupted or partly failed run of writeSkinAssets can leave a skin folder that looks finished but is not. The base skin and its train asset get their config.txt before their bitmaps, and all three assets get one even when a bitmap could not be written. A reader then finds an asset with pictures missing. Each config.txt should be written after the other files of its asset, and not at all once any file of the same call has failed. A config.txt held back this way is not itself reported as a failure. File contents and paths stay the same.

writeSkinAssets writes three assets: the base skin, the train asset inside it, and the template. The base skin's config.txt is the very first write, before any shading bitmap. The train's config.txt and main.texture.txt also come before main.bmp and the other export pictures. Only the template has its config.txt at the end, after the masks. Since config.txt carries the kuid and the kind, a reader probably takes its presence as the sign that the folder is an asset.

ContentWriter replaces each file atomically, so a reader never sees half a file, but nothing gives the same protection to a folder. If the process stops after the loop over art.views on an empty target, the base skin has its config.txt and five view bitmaps, but no main, preview or consist bitmap and no placement files. With the new order, the same stop leaves five bitmaps and no config.txt, so the folder does not yet claim to be an asset. The next run can still fill in what is missing under either writer policy.

Order alone does not cover a write that fails while the run continues. Suppose left.bmp of the base skin cannot be written in an empty target. Today failures() gains that path, the function carries on, and all three config.txt files are still attempted, including the template's, which names the base skin. With the new lines, failures() has grown by the time the first config.txt is due, so none of the three is written, while the remaining bitmaps and text files still are.

To detect this I compare out.failures().size() with its value at the start of the call. The write functions also return bool, but I would have to collect that result from every loop, and the header does not say what they return for a file that is kept. The failures list is documented as the paths that could not be written, which is exactly the question here. Taking the starting size matters because one writer may well serve several calls: if it already holds two failures from other content, failuresBefore is 2, and a clean skin still gets its config.txt files.

A single count for the whole call also matches how the assets depend on each other. The train lies inside the base skin and is what a save copies, so the base skin is complete only when the train is. The template names the base skin, so it should not appear without it. Therefore the train's config.txt comes first, then the base skin's, then the masks and the template's. A failed config.txt also counts, so a failure on the train's holds back the two that follow.

This is why the masks have to leave the loops that write the shading bitmaps. If they stayed there, a failed mask would hold back the config.txt of a base skin that is itself complete. With the masks written after the base skin's config.txt, a mask failure affects only the template. In the train, main.texture.txt moves behind the bitmaps, because it refers to main.bmp and should not precede it.

There are limits that I accept. A config.txt that already exists from an earlier run is neither removed nor rewritten when something fails; deleting files is against the writer's rules. A config.txt that is held back does not show up in failures(), but the path that caused it does, so a caller that checks for an empty list still learns about the problem. filesWritten() can be lower than before after a failure. When every write succeeds, the same paths receive the same contents and only the order differs.

A test should make one base skin bitmap path unwritable, for example by putting a folder in its place, and check that no config.txt appears in the three folders while the other bitmaps do. A second should block one mask and expect the train and base skin to have their config.txt and the template to have none. A third should cause an unrelated failure on the same writer beforehand and check that all three config.txt files are still written.

@@ -3,9 +3,14 @@
 // do the program's own line readers, which take the value after the tag name
 // trimmed of blanks only. The template marker line is exactly the text that a
 // save removes from the copied train asset.
+// A folder counts as an asset by its "config.txt", so that file is written
+// after the asset's other files, and only while every write has succeeded: a
+// run that stops or fails midway does not add one to an unfinished asset.
 #include "demo/core/SkinAssets.h"
 
 #include "demo/core/DemoIdentity.h"
+
+#include <cstddef>
 
 namespace demo {
 
@@ -14,6 +19,15 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Writes the "config.txt" that completes the asset in `folder`, unless a
+// write has failed since the writer had `failuresBefore` failures.
+void writeConfig(ContentWriter& out, const std::string& folder, const std::vector<std::string>& lines,
+                 std::size_t failuresBefore)
+{
+    if (out.failures().size() == failuresBefore)
+        out.writeText(folder + "config.txt", lines);
 }
 
 } // namespace
@@ -57,28 +71,33 @@
     const std::string train = base + "train/";
     const std::string artFolder = train + kBaseSkinFolder + "_art/";
 
-    out.writeText(base + "config.txt", baseSkinConfig());
-    for (const ViewPicture& v : art.views) {
+    // The writer may already hold failures of other content.
+    const std::size_t failuresBefore = out.failures().size();
+
+    for (const ViewPicture& v : art.views)
         out.writeBitmap(base + v.name + ".bmp", v.shading);
-        out.writeBitmap(templ + v.name + "_mask.bmp", v.mask);
-    }
-    for (const ViewPicture& v : art.exports) {
+    for (const ViewPicture& v : art.exports)
         out.writeBitmap(base + v.name + ".bmp", v.shading);
-        out.writeBitmap(templ + v.name + "_mask.bmp", v.mask);
-    }
     for (const ViewPlacement& p : art.placements)
         out.writeText(base + p.view + ".txt", placementLines(p));
 
-    out.writeText(train + "config.txt", trainConfig());
-    out.writeText(train + "main.texture.txt", {"Primary=main.bmp", "Tile=st"});
     for (const ViewPicture& v : art.exports) {
         if (v.name == "main")
             out.writeBitmap(train + "main.bmp", v.shading);
         else
             out.writeBitmap(artFolder + v.name + ".bmp", v.shading);
     }
+    out.writeText(train + "main.texture.txt", {"Primary=main.bmp", "Tile=st"});
 
-    out.writeText(templ + "config.txt", templateConfig());
+    // The train is part of the base skin, and the template names the base skin.
+    writeConfig(out, train, trainConfig(), failuresBefore);
+    writeConfig(out, base, baseSkinConfig(), failuresBefore);
+
+    for (const ViewPicture& v : art.views)
+        out.writeBitmap(templ + v.name + "_mask.bmp", v.mask);
+    for (const ViewPicture& v : art.exports)
+        out.writeBitmap(templ + v.name + "_mask.bmp", v.mask);
+    writeConfig(out, templ, templateConfig(), failuresBefore);
 }
 
 } // namespace demo
